A faceted drafted extrusion can fail with "the feature didn't make a closed solid" when an outline has a point partway along a straight side. The walls use that point, but the triangulated cap may skip it, so cap and walls don't share the same edges and the shell stays open. Such a profile is perfectly sensible and should give a closed faceted body, at the bottom and at the top, for outer outlines and holes alike. Caps that already use their whole outline should keep the triangles they have today, and the closed-solid and volume check should stay.

The cap lambda in `drafted_mesh` flattens the contours of one section into `coords`, records in `starts` where each hole begins, and hands both to `earcut::triangulate`. It then maps each returned point number through `index` to a wall vertex and appends the triangle, swapping two corners for the bottom cap. The comment above it says why the vertices are reused: otherwise the caps would not be joined to the walls and the shell would stay open.

Reusing vertices is necessary for that, but it is not enough. The caps must also use the same edges as the walls. The contract of `earcut::triangulate` says that collinear and repeated points may end up in no triangle, and promises only that the triangles cover the area. The present loop takes whatever comes back and never compares it with the outline.

A small example shows the effect. Take the outline (0,0), (5,0), (10,0), (10,10), (0,10), numbered 0 to 4, and suppose the triangulation leaves point 1 out and returns (0,2,3) and (0,3,4). The area is right, 100. However, the cap now has the edge 0→2, while the walls, which are built point by point, have 0–1 and 1–2. No edge of the walls pairs with 0→2, and nothing in the cap pairs with the two wall edges.

The closed-mesh test wants every edge used as often in one direction as in the other, so such a body is rejected even though its volume is correct. The user sees a failed feature for a rectangle with one extra point on a side. This matters only when the exact solid has not been kept, but that is precisely when the mesh is the last resort.

One option is to drop collinear points from the polygons before the sections are made. I decide against it, because the sections must correspond point for point, and a point that is in line to rounding at one height may not be at another. Dropping it in one section and not in the next would give contours of different lengths, which probably ends in the `sides_apart` error. Changing the triangulator itself is not attractive either, since its documented behaviour may suit its other callers.

So I repair the cap after triangulation, where the mismatch arises. A new helper, `cap_triangles`, does the flattening and the call, and returns triangles in local point numbers. The lambda keeps the two jobs that need the mesh: mapping local numbers through `index` and turning the bottom cap over. The local numbers run contour after contour in both places, so the mapping stays valid.

Most caps need no repair, and I want them left exactly as they are. A polygon with n points and h holes, fully triangulated, has n + 2h − 2 triangles, because each hole's bridge adds two corners to the ring. `cap_triangles` compares that count with what came back and returns at once when they agree. For the five-point outline a full cap has 3 triangles, so the 2 in the example reveal the missing point. The test costs one comparison, which also suits the benchmark that calls `drafted_mesh` directly.

When the count falls short, `restore_points` looks for the edges that have lost their partner. It collects the directed outline edges and the directed triangle edges. A triangle edge that is neither an outline edge nor matched by its reverse is open, and an open edge in a cap of the right area should run past outline points that were left out. In the example 0→2 is the one open edge: 2→3, 3→4 and 4→0 are outline edges, and 3→0 meets 0→3.

I considered the simpler rule of looking for points that occur in no triangle, but holes defeat it. The triangulator joins a hole to the outer ring by a bridge, and the point at the end of that bridge is then on the ring twice. If the bridge continues a side in a straight line, one of the two occurrences can be removed while the other remains in use. The point is then present in the cap, yet an edge still passes over it. Searching by open edges finds this case as well.

`points_between` gives the points on an open edge, sorted by their distance from its start. A point counts when it is within `kOnLine`, 1e-9 mm, of the line and more than that far from both ends. An exact zero test would be too strict, since the triangulator judges a point against its neighbours of the moment, while I measure against a longer edge. For 0→2 the point (5,0) has a distance of 5 along the edge and 0 from it, so the result is point 1 alone. An edge of zero length produces NaN in the comparisons and yields no points.

The triangle on an open edge is then divided from its opposite corner, so (0,2,3) becomes (0,1,3) and (1,2,3). Together with (0,3,4) that makes the 3 triangles expected, and the edges 0→1 and 1→2 now pair with the walls. Several points on one edge give a fan from the same corner. The direction of travel is kept, so the corner swap for the bottom cap works on these triangles just as on the others.

One triangle may have two or three open edges, so the pieces go back on the work list and are examined again. I gather the points of each edge once, up front, instead of measuring again after each cut. With a tolerance, two nearly coincident points could otherwise each appear to lie before the other, and the loop might never end. Since `extract` takes an edge out of the map when it is cut, there can be no more cuts than there were entries.

Nothing here weakens the verdict. A cap with a defect of another kind, such as repeated points, finds nothing to insert or remains open, and the mesh still goes through the same check with the same expected volume. Dividing a triangle at a point on its edge keeps the area to within rounding, so the volume comparison is not affected. What callers notice is that some drafted extrusions that fail today give a faceted body instead.

A test should call `drafted_mesh` with sections whose outer outline and hole both have points in the middle of straight sides, and expect a closed body of the Simpson volume. It should place the extra points on different sides, including in line with a corner of the hole, because which points are left out depends on the order in which ears are cut. A second case, with a plain square, should pin down two triangles per cap, so that complete caps demonstrably stay as they are. The includes also grow by what the helpers use, including `<algorithm>` for the sort.

@@ -5,14 +5,21 @@
  * attempts are measured against a volume worked out from section areas. A tapered body is
  * described by sections, the loops offset in proportion to their distance from the plane; these
  * feed the volume, the exact builder and the mesh alike, so their loops and points have to
- * correspond from one section to the next.
+ * correspond from one section to the next. The caps of the mesh use every point of their outlines,
+ * also those in the middle of a straight side, because the walls have an edge to each of them.
  */
 #include "kernel/feature/draft.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <set>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/extrude/earcut.h"
 #include "core/util/numfmt.h"
@@ -27,6 +34,7 @@
 namespace {
 
 constexpr double kDegree = 0.017453292519943295;  // π / 180
+constexpr double kOnLine = 1e-9;                  // mm: a point this close to a cap's edge lies on it
 
 using solid_error::SolidError;
 
@@ -132,6 +140,98 @@
       "drafted extrusion: sections",
       "a " + numfmt::shortest_plain(angle_deg) +
           "° draft collapses the profile before the top: use a smaller angle or a shorter distance"));
+}
+
+// A cap's triangles and directed edges, in numbers of the outline points counted contour after
+// contour.
+using CapTriangle = std::array<std::uint32_t, 3>;
+using CapEdge = std::pair<std::uint32_t, std::uint32_t>;
+
+// The points that lie on the edge strictly between its ends, in order from its start.
+std::vector<std::uint32_t> points_between(const feature::Polygon& points, const CapEdge& edge) {
+  const Point2& a = points[edge.first];
+  const Point2& b = points[edge.second];
+  const double dx = b[0] - a[0], dy = b[1] - a[1];
+  const double length = std::hypot(dx, dy);
+  std::vector<std::pair<double, std::uint32_t>> found;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double px = points[i][0] - a[0], py = points[i][1] - a[1];
+    const double along = (px * dx + py * dy) / length;
+    const double aside = std::abs(px * dy - py * dx) / length;
+    if (along > kOnLine && along < length - kOnLine && aside <= kOnLine)
+      found.emplace_back(along, static_cast<std::uint32_t>(i));
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::uint32_t> out;
+  out.reserve(found.size());
+  for (const auto& f : found) out.push_back(f.second);
+  return out;
+}
+
+// Divides the triangles whose edges run past outline points the triangulation left out, so that
+// the cap has an edge to each of them.
+std::vector<CapTriangle> restore_points(const std::vector<feature::Polygon>& contours,
+                                        const feature::Polygon& points, std::vector<CapTriangle> triangles) {
+  std::set<CapEdge> outline;
+  std::uint32_t first = 0;
+  for (const feature::Polygon& contour : contours) {
+    const auto n = static_cast<std::uint32_t>(contour.size());
+    for (std::uint32_t j = 0; j < n; ++j) outline.emplace(first + j, first + (j + 1 == n ? 0 : j + 1));
+    first += n;
+  }
+  std::set<CapEdge> edges;
+  for (const CapTriangle& t : triangles)
+    for (std::size_t r = 0; r < 3; ++r) edges.emplace(t[r], t[(r + 1) % 3]);
+  // An edge that is neither on the outline nor shared with another triangle is open. Its points are
+  // gathered once, before any cut: each edge is then cut at most once and the loop below ends.
+  std::map<CapEdge, std::vector<std::uint32_t>> missing;
+  for (const CapEdge& e : edges) {
+    if (outline.contains(e) || edges.contains(CapEdge{e.second, e.first})) continue;
+    auto between = points_between(points, e);
+    if (!between.empty()) missing.emplace(e, std::move(between));
+  }
+  std::vector<CapTriangle> out;
+  while (!triangles.empty()) {
+    const CapTriangle t = triangles.back();
+    triangles.pop_back();
+    bool cut = false;
+    for (std::size_t r = 0; r < 3 && !cut; ++r) {
+      const std::uint32_t end = t[(r + 1) % 3], apex = t[(r + 2) % 3];
+      const auto node = missing.extract(CapEdge{t[r], end});
+      if (node.empty()) continue;
+      // The pieces go back on the list, since their other edges may be open too.
+      std::uint32_t from = t[r];
+      for (std::uint32_t p : node.mapped()) {
+        triangles.push_back({from, p, apex});
+        from = p;
+      }
+      triangles.push_back({from, end, apex});
+      cut = true;
+    }
+    if (!cut) out.push_back(t);
+  }
+  return out;
+}
+
+// The area inside the first contour and outside the others as counter-clockwise triangles.
+std::vector<CapTriangle> cap_triangles(const std::vector<feature::Polygon>& contours) {
+  feature::Polygon points;
+  std::vector<double> coords;
+  std::vector<std::uint32_t> starts;
+  for (std::size_t c = 0; c < contours.size(); ++c) {
+    // Records where each hole begins among the flattened points: an outer contour of 4 points
+    // and two holes of 4 give 4 and 8.
+    if (c > 0) starts.push_back(static_cast<std::uint32_t>(points.size()));
+    for (const Point2& p : contours[c]) coords.insert(coords.end(), {p[0], p[1]});
+    points.insert(points.end(), contours[c].begin(), contours[c].end());
+  }
+  const std::vector<std::uint32_t> tri = earcut::triangulate(coords, starts);
+  std::vector<CapTriangle> triangles;
+  triangles.reserve(tri.size() / 3);
+  for (std::size_t t = 0; t + 2 < tri.size(); t += 3) triangles.push_back({tri[t], tri[t + 1], tri[t + 2]});
+  // n points and h holes make n + 2h − 2 triangles when no point is left out.
+  if (triangles.size() + 2 == points.size() + 2 * starts.size()) return triangles;
+  return restore_points(contours, points, std::move(triangles));
 }
 
 std::unexpected<SolidError> sides_apart() {
@@ -313,19 +413,10 @@
     // Reuses the wall vertices through `index` instead of adding new ones; otherwise the caps
     // would not be joined to the walls and the shell would stay open.
     auto cap = [&](std::size_t s, bool bottom) {
-      std::vector<double> coords;
-      std::vector<std::uint32_t> starts;
       std::vector<std::uint32_t> index;
-      for (std::size_t c = 0; c < flat[s].size(); ++c) {
-        // Records where each hole begins among the flattened points: an outer contour of 4 points
-        // and two holes of 4 give 4 and 8.
-        if (c > 0) starts.push_back(static_cast<std::uint32_t>(index.size()));
-        for (const Point2& p : flat[s][c]) coords.insert(coords.end(), {p[0], p[1]});
-        index.insert(index.end(), contours[s][c].begin(), contours[s][c].end());
-      }
-      const std::vector<std::uint32_t> tri = earcut::triangulate(coords, starts);
-      for (std::size_t t = 0; t + 2 < tri.size(); t += 3) {
-        const std::uint32_t a = index[tri[t]], b = index[tri[t + 1]], c = index[tri[t + 2]];
+      for (const auto& contour : contours[s]) index.insert(index.end(), contour.begin(), contour.end());
+      for (const CapTriangle& t : cap_triangles(flat[s])) {
+        const std::uint32_t a = index[t[0]], b = index[t[1]], c = index[t[2]];
         // Swapping two corners makes the bottom cap face away from the top one.
         mesh.triangles.push_back(bottom ? std::array<std::uint32_t, 3>{a, c, b}
                                         : std::array<std::uint32_t, 3>{a, b, c});
